The lexer tests check its running character and byte offsets only through the numbers in word marks, so a wrong offset with no later word goes unnoticed. Whether a comment or CDATA section is still open is likewise only inferred from missing marks. The markup matcher's direct tests skip groups, the dot, escaped characters, unsupported patterns and the size limit at which it declines to decide. Please have the tests check these documented results directly, so that a regression points at the faulty rule rather than at a long output string. The lexer's behaviour stays as it is.

The lexer documents more than its output text. It exposes `ByteOffset()`, `CharOffset()`, `InComment()` and `InCData()`, and the markup matcher exposes a three-way result and a validity flag. The tests mostly look at the produced string, which shows this state only when a word happens to follow. I want the state itself to be checked at the points where the tests already know what it must be.

The chunk test shows the gap well. After the first call it compares the output, and then it feeds the rest of the input and expects 0 bytes consumed. Nothing there asks where the lexer now stands. If a call that stops at invalid UTF-8 returned 0 but still moved an offset, the present checks would pass, and the next word in real use would get a wrong mark.

The two offsets also differ in kind, since one counts bytes and the other counts characters. I therefore want one helper that takes the input consumed so far and derives both numbers from it. `CharCount` counts the bytes that are not UTF-8 continuation bytes, which is exact for valid input, and the lexer consumes only valid input. `ExpectOffsetsAfter` compares both offsets in one place.

An alternative is to write two more expected numbers into every table row. I prefer deriving them, because the rows already hold the consumed count or the pending text. Hand-written copies would add numbers that can disagree with the input beside them. Counting characters in the test is also independent of the lexer's own counting, so the check is not circular.

In the chunk test the check goes after the second call, so it covers both calls at once. For an input of `ab`, a space and then the byte `\x80`, the lexer consumes 3 bytes. The present lines establish the return value and the output, and then that the remainder yields 0. With the new line, both offsets must also be 3 after the second call.

The test that runs sequences of calls needs slightly more bookkeeping, because its steps mix final, non-final and chunk calls. I keep a string `fed` with the input since the last reset. A final text, inside a stream or outside one, clears it, because the header says that a final `TokeniseText` resets the offsets. Any other call appends its text, and the expected position is `fed` without the pending tail.

That rule also handles a non-final call which only buffers. If such a call receives `a` and `a` is still pending, `fed` has one byte and the pending text has one byte, so both offsets must be 0. The present lines compare only the output and the pending text in that situation. An assertion that `fed` is at least as long as the pending text guards the subtraction, so a badly written row fails clearly instead of wrapping around.

Comments and CDATA sections get a test of their own, since here the wanted result is a flag rather than a position. One lexer receives a series of final texts, and after each one the test asks whether either construct is open. After `<!-- a` the comment flag must be set, and it must stay set after `b`. After `b --> c` both flags must be clear. I compare against zero instead of against one, because the accessors return `int32_t` and the header promises no particular non-zero value.

The last step of that test is the least obvious one. In `<![CDATA[<b ]]> c`, the run beginning with `<b` is lexed as a tag and takes the `]]>` with it, so the section never closes. The test expects the CDATA flag to remain set. That pins the reason why the following word carries no mark, and not merely the fact that the mark is missing.

The chunked feeding loop cuts its input every 997 bytes, so a cut can fall inside a multi-byte character. At present the loop checks only that no more than 8192 bytes stay pending. The new lines work out how much has been fed, require the pending text to be exactly the tail of it, and require the offsets to stand where that tail begins. A byte lost or counted twice at a cut then fails in the iteration where it happens, before the comparison of the complete output.

For the matcher, the rows next to the new ones cover `\s` and a negated bracket class. The header also lists groups with `|`, the dot and the escapes `\?`, `\[` and `\]`, so I add rows for those. Priority order matters most here. On `<ab>`, the pattern `^<(a|ab)` must end at 2 because the first alternative wins, while `^<(a|ab)>` must end at 4 because the closing bracket forces the second alternative. A matcher that preferred the longest match would fail the first of these.

The line feed rule needs a separate test, because the rows construct their patterns with `dotAll` false. On `<a\nb>c>`, the pattern `^<.*?>` finds no match without `dotAll`, since the dot cannot cross the line feed. With it, the match ends at 5, at the first closing bracket. A negated class is not a dot, so `^<[^>]*>` must end at 5 under both settings.

The size limit deserves cases on both sides. A tag that closes at exactly `kMaxMarkup` bytes must match in full, and one whose closing bracket lies beyond that must give `kUndecided`. Long text alone must not cause that answer: `<a>` followed by twice the window still matches with an end of 3, and long text that does not start with `<` is a plain `kNoMatch`. The cases share one scratch, as consecutive matches in a lexer probably do, so stale entries from a large subject would also show up.

Finally, a pattern outside the subset must be reported as invalid and must never match. I use an unclosed group, an unclosed class and `\d`, because none of these belongs to the documented subset. The test requires only that the result is not `kMatch`, as the header promises no more than that. All of this stays within the declared interface, with the existing expectations left in place, so neither the lexer nor the matcher has to change.

@@ -30,6 +30,23 @@
     std::string out;
     lexer.TokeniseText(text.c_str(), xml, true, 0, &out);
     return out;
+}
+
+// Characters in valid UTF-8: every byte but the continuation bytes.
+int CharCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The offsets must stand right behind consumed, the input lexed since they
+// were last reset.
+void ExpectOffsetsAfter(const Lexer& lexer, const std::string& consumed) {
+    EXPECT_EQ(lexer.ByteOffset(), static_cast<int>(consumed.size()));
+    EXPECT_EQ(lexer.CharOffset(), CharCount(consumed));
 }
 
 std::string Chunk(Lexer& lexer, const std::string& buffer, int xml) {
@@ -95,6 +112,8 @@
         EXPECT_EQ(out, c.expected);
         const std::string rest = c.limit <= 0 ? c.input.substr(size_t(c.consumed)) : "";
         EXPECT_EQ(lexer.TokeniseChunk(rest, -1, 1, &out), 0);
+        // A call that consumes nothing leaves the offsets where they were.
+        ExpectOffsetsAfter(lexer, c.input.substr(0, size_t(c.consumed)));
     }
 }
 
@@ -135,6 +154,7 @@
     };
     for (const auto& steps : sequences) {
         Lexer lexer;
+        std::string fed;  // Since the offsets were last reset.
         for (const Step& step : steps) {
             SCOPED_TRACE(step.text.substr(0, 20));
             std::string out;
@@ -145,7 +165,39 @@
                                    step.call == kInStream ? 2 : 0, &out);
             EXPECT_EQ(out, step.out);
             EXPECT_TRUE(lexer.Pending() == step.pending);
+            // A final text resets the offsets; any other call leaves them in
+            // front of what is still pending.
+            if (step.call == kFinal || step.call == kInStream)
+                fed.clear();
+            else
+                fed += step.text;
+            ASSERT_GE(fed.size(), step.pending.size());
+            ExpectOffsetsAfter(lexer, fed.substr(0, fed.size() - step.pending.size()));
         }
+    }
+}
+
+// One lexer, one final text after the other: an open comment or CDATA section
+// is reported until its end is lexed.
+TEST(LexerTest, OpenCommentAndCDataAreReportedUntilTheyClose) {
+    const struct { const char* text; bool comment, cdata; } steps[] = {
+        {"a", false, false},
+        {"<!-- a", true, false},
+        {"b", true, false},
+        {"b --> c", false, false},
+        {"<![CDATA[", false, true},
+        {"a", false, true},
+        {"a ]]> b", false, false},
+        // The tag-like run swallows "]]>", so the section stays open.
+        {"<![CDATA[<b ]]> c", false, true},
+    };
+    Lexer lexer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        std::string out;
+        lexer.TokeniseText(step.text, true, true, 0, &out);
+        EXPECT_EQ(lexer.InComment() != 0, step.comment);
+        EXPECT_EQ(lexer.InCData() != 0, step.cdata);
     }
 }
 
@@ -178,6 +230,13 @@
         lexer.TokeniseText(input.substr(at, 997).c_str(), true, false, 0, &out);
         chunked += out;
         EXPECT_LE(lexer.Pending().size(), 8192u);
+        // What is pending is the tail of what was fed, also where a piece
+        // ends inside a character.
+        const size_t fed = at + input.substr(at, 997).size();
+        ASSERT_LE(lexer.Pending().size(), fed);
+        const size_t lexed = fed - lexer.Pending().size();
+        EXPECT_TRUE(lexer.Pending() == input.substr(lexed, fed - lexed));
+        ExpectOffsetsAfter(lexer, input.substr(0, lexed));
     }
     lexer.TokeniseText("", true, true, 0, &out);
     chunked += out;
@@ -257,6 +316,26 @@
         {"^<\\s+a", "< \t\r\na>", MarkupPattern::kMatch, 6},
         {"^<\\s+a", "<a>", MarkupPattern::kNoMatch, 0},
         {"^<[^>]*>", "<ab>", MarkupPattern::kMatch, 4},
+        {"^<[ab]+", "<abc>", MarkupPattern::kMatch, 3},
+        {"^<[^ab]", "<a>", MarkupPattern::kNoMatch, 0},
+        // The first alternative that lets the rest match wins, not the longest.
+        {"^<(a|ab)", "<ab>", MarkupPattern::kMatch, 2},
+        {"^<(ab|a)", "<ab>", MarkupPattern::kMatch, 3},
+        {"^<(a|ab)>", "<ab>", MarkupPattern::kMatch, 4},
+        {"^<(a|b)+", "<abba>", MarkupPattern::kMatch, 5},
+        {"^<(a|b)+?", "<abba>", MarkupPattern::kMatch, 2},
+        {"^<(a|b)*>", "<>", MarkupPattern::kMatch, 2},
+        {"^<(a|b)+>", "<>", MarkupPattern::kNoMatch, 0},
+        {"^<(a|b)*>", "<abc>", MarkupPattern::kNoMatch, 0},
+        {"^<(a+?|b)*?>", "<aabaa>", MarkupPattern::kMatch, 7},
+        // A greedy dot runs to the last '>', a lazy one to the first it may.
+        {"^<.*>", "<a>b>", MarkupPattern::kMatch, 5},
+        {"^<.*?>", "<a>b>", MarkupPattern::kMatch, 3},
+        {"^<.+?>", "<>b>", MarkupPattern::kMatch, 4},
+        // Escaped characters stand for themselves.
+        {"^<\\?.*?\\?>", "<?a>b?>c", MarkupPattern::kMatch, 7},
+        {"^<\\?", "<a>", MarkupPattern::kNoMatch, 0},
+        {"^<\\[.*\\]>", "<[a]b]>", MarkupPattern::kMatch, 7},
     };
     MarkupScratch scratch;
     for (const auto& row : rows) {
@@ -273,6 +352,69 @@
     }
 }
 
+MarkupPattern::Result MatchMarkup(const MarkupPattern& pattern, const std::string& subject,
+                                  size_t* end, MarkupScratch* scratch) {
+    return pattern.Match(reinterpret_cast<const unsigned char*>(subject.data()), subject.size(),
+                         end, scratch);
+}
+
+TEST(LexerTest, MarkupDotCrossesALineFeedOnlyWithDotAll) {
+    const std::string subject = "<a\nb>c>";
+    MarkupScratch scratch;
+    size_t end = 0;
+    EXPECT_EQ(MatchMarkup(MarkupPattern("^<.*?>", false), subject, &end, &scratch),
+              MarkupPattern::kNoMatch);
+    EXPECT_EQ(MatchMarkup(MarkupPattern("^<.*?>", true), subject, &end, &scratch),
+              MarkupPattern::kMatch);
+    EXPECT_EQ(end, 5u);
+    // A negated class takes the line feed either way.
+    for (const bool dotAll : {false, true}) {
+        end = 0;
+        EXPECT_EQ(MatchMarkup(MarkupPattern("^<[^>]*>", dotAll), subject, &end, &scratch),
+                  MarkupPattern::kMatch);
+        EXPECT_EQ(end, 5u);
+    }
+}
+
+// Long text alone does not make a match undecided; needing it does.
+TEST(LexerTest, MarkupPatternIsUndecidedWhenItNeedsTextBeyondTheWindow) {
+    const size_t window = MarkupPattern::kMaxMarkup;
+    const struct { const char* name; std::string subject; MarkupPattern::Result result;
+        size_t end; } cases[] = {
+        {"ClosedAtTheEndOfTheWindow", "<" + std::string(window - 2, 'y') + ">",
+         MarkupPattern::kMatch, window},
+        {"ClosedBeyondTheWindow", "<" + std::string(window, 'y') + ">",
+         MarkupPattern::kUndecided, 0},
+        {"ClosedEarlyInLongText", "<a>" + std::string(2 * window, 'y'), MarkupPattern::kMatch, 3},
+        {"UnclosedInShortText", "<" + std::string(window / 2, 'y'), MarkupPattern::kNoMatch, 0},
+        {"NoMarkupInLongText", std::string(2 * window, 'y'), MarkupPattern::kNoMatch, 0},
+    };
+    const MarkupPattern pattern("^<[^>]*>", false);
+    ASSERT_TRUE(pattern.valid());
+    MarkupScratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t end = 0;
+        EXPECT_EQ(MatchMarkup(pattern, c.subject, &end, &scratch), c.result);
+        if (c.result == MarkupPattern::kMatch) {
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
+TEST(LexerTest, MarkupPatternOutsideTheSubsetNeverMatches) {
+    MarkupScratch scratch;
+    for (const char* source : {"^<(a", "^<[a", "^<\\d"}) {
+        SCOPED_TRACE(source);
+        const MarkupPattern pattern(source, false);
+        EXPECT_FALSE(pattern.valid());
+        for (const char* subject : {"<a>", "<1>", "<d>"}) {
+            size_t end = 0;
+            EXPECT_NE(MatchMarkup(pattern, subject, &end, &scratch), MarkupPattern::kMatch);
+        }
+    }
+}
+
 TEST(LexerTest, MarkupBeyondTheDocumentedSizeIsPassedOnUnmarked) {
     std::string tag = "<v";
     while (tag.size() < 20000)
